What we know about each kind of file that we refuse is spread over three functions in the file layer: which refusals count as a wrong kind, the words for each, and which file type leads to which refusal. The first also depends on the numeric order of the refusal values. A new or moved kind can therefore be handled in one function and forgotten in another without any complaint. Please keep these facts together, and let the build fail if a kind within the current range is left out. Results and message texts must stay as they are.

The file layer answers three questions about something that is not a regular file. `IsKindRefusal` says whether an error number is a complaint about the kind of file, `ErrorText` puts the number into words, and `detail::WhatIsInTheWay` turns the type reported by `symlink_status` into such a number. Each function carries its own list of the same kinds, so one fact about, say, a socket is written down in two switches and implied in a range test.

The range test is the weakest of the three. `IsKindRefusal` accepts `EISDIR`, or any value from `kRefusedFifo` to `kRefusedOtherKind` except `kRefusedSymbolicLink`. Its own comment admits that this relies on the values running consecutively, with `kRefusedSameFile` and `kRefusedSystemFolder` above the range. If somebody places a new kind after `kRefusedOtherKind`, the function returns false for it. If somebody places an unrelated refusal inside the range, the function returns true for it. Neither mistake produces a compiler error.

The result matters to callers. The open paths in `RoutineParts.h` and `TargetFile.cpp` use `IsKindRefusal` to choose between `kErrNotRegularFile` and `kErrDeviceUnavailable`, so a wrong answer becomes a wrong error number for the user. A missing case in `ErrorText` is milder but still bad: the number falls through to `detail::SystemErrorText`, which probably has nothing sensible to say about a value that the system never defined.

I want one table, `kFileKinds`, with a row per kind. A row holds the refusal number, the `fs::file_type` that leads to it, a flag saying whether it counts as not being a regular file, and the text. The three functions then look up a row instead of repeating the list. `IsKindRefusal` reads the flag, `ErrorText` reads the text, and `WhatIsInTheWay` goes from the type to the number.

The alternative closest to the present code is to turn the range test into a third switch. That removes the dependence on order, but it leaves three lists that must agree, which is the larger part of the problem. Another option is to index an array by `error - kRefusedFifo`. That is compact, but it ties the rows to the numeric order even more tightly, and `EISDIR` would still need separate treatment. A linear search over eight rows is cheap, and these functions are about failures, so its speed is of no concern.

The type column needs care, because two kinds have no type of their own. A kernel file is regular by its mode, so `symlink_status` cannot tell it apart, and `kRefusedOtherKind` is the answer for whatever remains. It is tempting to put `fs::file_type::none` in those rows. That would be a bug, because `none` is what the standard library reports when a status cannot be read, and an unreadable candidate would then be called a kernel file. I therefore make the column a `std::optional<fs::file_type>` and leave it empty for both.

With an empty column, those rows never match a type. `RefusalOfType` returns `kRefusedOtherKind` when no row matches, which is what the `default` label does today for an unreadable status and for an unknown type. A type that only one platform's library has takes the same route, so it also keeps the result it gets now.

The symbolic link needs its flag set to false. It has a text and a type like the other kinds, but `IsKindRefusal` excludes it, and the link itself says nothing about whether a regular file lies behind it. With a column for this, the exception sits next to the link's other facts, and the function needs no special condition for it.

`kRefusedSameFile`, `kRefusedSystemFolder` and `EBUSY` stay out of the table. They describe a conflict or a place, not a kind of file, so `IsKindRefusal` has to keep returning false for them. Their texts remain in the switch of `ErrorText`, which runs after the table lookup. No number appears both in the table and in the switch, so the order of the two steps cannot alter any text.

Take `kRefusedSocket` as an example. At present `IsKindRefusal` returns true because the value lies inside the range, and `ErrorText` returns "it is a socket, not a regular file" from its own case. With the table, both answers come from the socket row, whose flag is true and whose text is the same string. For `kRefusedSymbolicLink`, the present range test reaches the exclusion and returns false. The new code finds the link's row, reads false from its flag, and still words it as "it is a symbolic link".

For `WhatIsInTheWay`, suppose that the first candidate is absent, the second is a regular file and the third is a FIFO. Today the switch continues twice, then sets `first` to the third path and returns `kRefusedFifo`. The new loop skips the same two types with a plain condition, sets `first` to the same path and gets `kRefusedFifo` from the FIFO row. If there are only absent names and regular files, the loop ends without touching `first` and the function returns `EBUSY`, as it does now.

A table can be incomplete too, so I want the compiler to check it. One `static_assert` walks the values from `kRefusedFifo` to `kRefusedOtherKind` and requires a row for each. Another requires that no refusal and no type occurs twice, since the search stops at the first match and a second row would be silently ignored. The first check still uses the range, but only to detect an omission, and no result at run time depends on it. A kind numbered beyond `kRefusedOtherKind` escapes it, so the comment on the check says that kinds belong before that value.

The table and its helpers belong in the unnamed namespace, because the declarations in the headers do not change and nothing outside has a use for the rows. The lookup by number has to be `constexpr` so that the assertion can call it. Enumerators, `EISDIR` and a `std::optional` of an enum are all usable in constant expressions in the C++20 that `std::span` already requires. I also include `<optional>` directly, since this source now uses it itself.

A test should pin down the results that have to survive. For each kind it should compare `IsKindRefusal` and the exact `ErrorText` string, including false for the link, for `kRefusedSameFile`, for `kRefusedSystemFolder` and for an ordinary number such as `ENOENT`. For `WhatIsInTheWay`, a folder, a link that leads nowhere and, on POSIX, a FIFO among the candidates should give `EISDIR`, `kRefusedSymbolicLink` and `kRefusedFifo`, with `first` naming the right path. Candidates that are all absent should give `EBUSY`. The completeness of the table needs no test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include "filecrypt/basFileAPI.h"
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 #include "common/RuntimeError.h"
@@ -13,6 +14,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of file this layer refuses, with all that IsKindRefusal, ErrorText and WhatIsInTheWay
+// need to know of it.
+struct FileKind {
+    int refusal;                       // EISDIR or a FileRefusal
+    std::optional<fs::file_type> type; // as symlink_status reports it; empty when it cannot
+    bool notRegular;                   // false for a link, which may lead to a regular file
+    const char* text;                  // the words of ErrorText
+};
+
+constexpr FileKind kFileKinds[] = {
+    {EISDIR, fs::file_type::directory, true, "it is a folder, not a regular file"},
+    {kRefusedFifo, fs::file_type::fifo, true, "it is a FIFO (named pipe), not a regular file"},
+    {kRefusedCharacterDevice, fs::file_type::character, true,
+     "it is a character device, not a regular file"},
+    {kRefusedBlockDevice, fs::file_type::block, true, "it is a block device, not a regular file"},
+    {kRefusedSocket, fs::file_type::socket, true, "it is a socket, not a regular file"},
+    {kRefusedSymbolicLink, fs::file_type::symlink, false, "it is a symbolic link"},
+    {kRefusedKernelFile, std::nullopt, true,
+     "it is a file of the kernel (/proc, /sys), not a regular file"},
+    {kRefusedOtherKind, std::nullopt, true, "it is not a regular file"},
+};
+
+// The row of an error number, or nullptr when the error is not about a kind of file.
+constexpr const FileKind* KindOfRefusal(int error) noexcept {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.refusal == error)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A type without a row is of some other kind. That includes the type of a status that could not
+// be read.
+int RefusalOfType(fs::file_type type) noexcept {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.type == type)
+            return kind.refusal;
+    }
+    return kRefusedOtherKind;
+}
+
+// A new kind goes before kRefusedOtherKind in FileRefusal, where this check finds it.
+constexpr bool EveryKindHasARow() noexcept {
+    for (int refusal = kRefusedFifo; refusal <= kRefusedOtherKind; ++refusal) {
+        if (KindOfRefusal(refusal) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasARow(), "a FileRefusal for a kind of file is missing in kFileKinds");
+
+// The searches stop at the first match, so a second row for the same thing would be ignored.
+constexpr bool RowsAreDistinct() noexcept {
+    for (const FileKind& a : kFileKinds) {
+        for (const FileKind& b : kFileKinds) {
+            if (&a != &b && (a.refusal == b.refusal || (a.type && a.type == b.type)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFileKinds names a refusal or a file type twice");
 
 // An empty buffer is refused even when count is 0 or less. A count larger than the buffer is
 // refused, for example size 4 with count 8. A negative count passes the check.
@@ -54,25 +118,18 @@
     return FlushAndClose(handle, error);
 }
 
-// This relies on the FileRefusal values running consecutively from kRefusedFifo to
-// kRefusedOtherKind. kRefusedSameFile and kRefusedSystemFolder lie above that range, and the link
-// is excluded explicitly.
+// kRefusedSameFile and kRefusedSystemFolder are about a conflict and a place, so they have no row
+// in kFileKinds. The link has one, but its row says that it does not count here.
 bool IsKindRefusal(int error) noexcept {
-    return error == EISDIR ||
-           (error >= kRefusedFifo && error <= kRefusedOtherKind && error != kRefusedSymbolicLink);
+    const FileKind* kind = KindOfRefusal(error);
+    return kind != nullptr && kind->notRegular;
 }
 
 std::string ErrorText(int error) {
+    if (const FileKind* kind = KindOfRefusal(error))
+        return kind->text;
     switch (error) {
     case EBUSY: return "the file is in use by another program";
-    case EISDIR: return "it is a folder, not a regular file";
-    case kRefusedFifo: return "it is a FIFO (named pipe), not a regular file";
-    case kRefusedCharacterDevice: return "it is a character device, not a regular file";
-    case kRefusedBlockDevice: return "it is a block device, not a regular file";
-    case kRefusedSocket: return "it is a socket, not a regular file";
-    case kRefusedSymbolicLink: return "it is a symbolic link";
-    case kRefusedKernelFile: return "it is a file of the kernel (/proc, /sys), not a regular file";
-    case kRefusedOtherKind: return "it is not a regular file";
     case kRefusedSameFile: return "source and target are the same file";
     case kRefusedSystemFolder: return "it is in /dev, /proc or /sys, where no file is written";
     default: return detail::SystemErrorText(error);
@@ -120,18 +177,11 @@
 int detail::WhatIsInTheWay(const std::vector<fs::path>& candidates, fs::path& first) {
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        switch (fs::symlink_status(candidate, ec).type()) {
-        case fs::file_type::not_found:
-        case fs::file_type::regular: continue;
-        case fs::file_type::directory: first = candidate; return EISDIR;
-        case fs::file_type::symlink: first = candidate; return kRefusedSymbolicLink;
-        case fs::file_type::fifo: first = candidate; return kRefusedFifo;
-        case fs::file_type::socket: first = candidate; return kRefusedSocket;
-        case fs::file_type::character: first = candidate; return kRefusedCharacterDevice;
-        case fs::file_type::block: first = candidate; return kRefusedBlockDevice;
-        // This also covers a status that could not be read and an unknown type.
-        default: first = candidate; return kRefusedOtherKind;
-        }
+        const fs::file_type type = fs::symlink_status(candidate, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::regular)
+            continue;
+        first = candidate;
+        return RefusalOfType(type);
     }
     return EBUSY;
 }
